When a check in the terminal text tests fails, the failure message is a poor guide to the input. The one-line field cases stream the raw Windows-1251 text, so a failing case can send an escape character or a line break to the terminal, prints bytes that are not UTF-8, and says nothing for the empty text. The entry cases give a description but not the input. A failing case in either table should name itself and show its input unambiguously in printable ASCII, so that a failure can be read from the log. What the checks expect stays the same.

The one-line field test ends with `EXPECT_EQ(TerminalLine(c.text), c.line) << c.text`, so the only thing that identifies a failing case is its raw input. These inputs are chosen because they are unsafe to print: they hold CR, LF, ESC and Windows-1251 letters. The message therefore does to the developer's terminal what `TerminalLine` exists to prevent.

The case `"|x\x1b"` shows it well. If it fails today, the extra message is `|x` followed by a real ESC byte, which the terminal swallows or combines with whatever comes next. The case with `"0 x\r\n2 bob: 600003: 5003"` is worse to read, because its message breaks after `0 x` and continues on a new line as `2 bob: 600003: 5003`, which looks like unrelated output.

Two more cases lose information in other ways. The input `"\xEF\xF0\xE8"` goes out as three bytes that are not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement characters. The empty text adds nothing at all, and the reader has to work out from the compared values which row it was.

The entry test has the opposite gap. It streams `c.what`, so the case has a name, but the input is missing. For the case named `C1`, the message says only `C1`, and the reader must go to the table to learn that the text is `x`, the byte 0x98 and `y`. A name and a visible form of the input complement each other, so I want both in both tables.

I add a small function, `ShownInput`, that returns the text in quotes with printable ASCII unchanged and any other byte as `\xHH`. With it the ESC case reads `an opening mark and a trailing ESC, input "|x\x1b"`, where the last four characters before the quote are ordinary ASCII. The line break case stays on one line as `"0 x\x0d\x0a2 bob: 600003: 5003"`, and the empty text appears as a pair of quotes.

The tempting shortcut is to stream `TerminalLine(c.text)` into the message, since it already makes text safe for a terminal. I reject it because the message would then depend on the very function that has just failed. It would also show Cyrillic bytes as letters and hide which byte went in, whereas for a code page conversion the byte values are what one needs to see.

The output has to be unambiguous as well as safe. An input that holds a real ESC and an input that holds a backslash followed by `x1b` must not look alike, so a backslash in the input is written as its own byte, `\x5c`. I treat the double quote in the same way, as `\x22`, so that the closing quote of the shown text is always the real end. The tests themselves expect backslash sequences in their results, so this confusion is a realistic one.

The signedness of `char` needs care. A byte such as 0xEF is negative where `char` is signed, and passing it on directly would format it wrongly. I convert each character to `unsigned char` before comparing and formatting it. The printable range is then 0x20 up to but not including 0x7F, which leaves DEL and all bytes from 0x80 upwards to be escaped.

The loop over single bytes already formats a byte as `\xHH` with `std::snprintf` into a five-character buffer, for both the expected text and its trace. I move that formatting into `EscapedByte` and use it in both places, so there is one spelling of an escaped byte and not two that could drift apart. The trace keeps its wording, because `byte \x1b` is already printable and precise. The expression that picks `c.shown` or `escaped` still works when `escaped` is a `std::string`.

The one-line field table needs a description per row, so its `Case` gains a `what` member in front, as the entry cases have. The inputs and expected lines keep their values and order, and both assertions compare the same things as before. Since `ShownInput` takes a `std::string_view`, I include that header directly. Nothing here touches the functions under test, so only the text of a failure differs.

A helper that runs only when something fails can be wrong for a long time unnoticed, so it deserves a test of its own. That test should pin the empty text, plain text with a space and a `|`, control characters, bytes above 0x7F, and the backslash and the quote. The backslash case matters most: an input of a backslash and `x1b` must give `"\x5cx1b"`, which is different from what a real ESC gives.

@@ -5,12 +5,34 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One byte in the form that a written-out control character has: "\xHH".
+std::string EscapedByte(unsigned char byte) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  return escaped;
+}
+
+// A Windows-1251 input for a failure message, quoted and in printable ASCII
+// alone: a raw control byte would drive the terminal that shows the failure,
+// and a raw letter would not be UTF-8. A backslash and a quote are written as
+// their bytes too, so that no two inputs look the same.
+std::string ShownInput(std::string_view cp1251Text) {
+  std::string shown = "\"";
+  for (const char c : cp1251Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : EscapedByte(byte);
+  }
+  return shown + "\"";
+}
 
 // Every line after the first of an entry carries the continuation mark, so
 // that no text can start a line of its own.
@@ -38,24 +60,29 @@
       {"C1", "x\x98y", {"x\\x98y"}},
       {"the neighbours of 0x98 are letters", "\x97\x99", {"—™"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalEntry(c.text), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalEntry(c.text), c.lines) << c.what << ", input " << ShownInput(c.text);
+  }
 }
 
 // A field that must stay on one line writes its line breaks out too.
 TEST(TerminalTextTest, AOneLineFieldNeverBreaks) {
   struct Case {
+    const char* what;
     std::string text;  // Windows-1251
     std::string line;  // UTF-8
   };
   const Case cases[] = {
-      {"0 Anna: 5001", "0 Anna: 5001"},
-      {"0 x\r\n2 bob: 600003: 5003", "0 x\\x0d\\x0a2 bob: 600003: 5003"},
-      {"\n1 a", "\\x0a1 a"},
-      {"|x\x1b", "\\x7cx\\x1b"},
-      {"\xEF\xF0\xE8", "при"},
-      {"", ""},
+      {"a plain row", "0 Anna: 5001", "0 Anna: 5001"},
+      {"CR LF inside a row", "0 x\r\n2 bob: 600003: 5003", "0 x\\x0d\\x0a2 bob: 600003: 5003"},
+      {"a leading LF", "\n1 a", "\\x0a1 a"},
+      {"an opening mark and a trailing ESC", "|x\x1b", "\\x7cx\\x1b"},
+      {"Cyrillic stays text", "\xEF\xF0\xE8", "при"},
+      {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalLine(c.text), c.line) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalLine(c.text), c.line) << c.what << ", input " << ShownInput(c.text);
+  }
 }
 
 // Every control code around the edges of the two control ranges, each byte
@@ -81,8 +108,7 @@
   };
   cases.insert(cases.end(), std::begin(characters), std::end(characters));
   for (const Case& c : cases) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c.byte);
+    const std::string escaped = EscapedByte(c.byte);
     const std::string shown = c.shown != nullptr ? c.shown : escaped;
     const std::string text = std::string("a") + static_cast<char>(c.byte) + "b";
     SCOPED_TRACE(::testing::Message() << "byte " << escaped);
@@ -94,5 +120,16 @@
   }
 }
 
+// The failure messages of this file must not do to a terminal what the code
+// under test prevents, and must tell a control byte from its written-out form.
+TEST(TerminalTextTest, AFailureMessageShowsTheInputInPrintableAscii) {
+  EXPECT_EQ(ShownInput(""), "\"\"");
+  EXPECT_EQ(ShownInput("a | b"), "\"a | b\"");
+  EXPECT_EQ(ShownInput("|x\x1b\r\n"), "\"|x\\x1b\\x0d\\x0a\"");
+  EXPECT_EQ(ShownInput("\x7F\xEF\xF0"), "\"\\x7f\\xef\\xf0\"");
+  EXPECT_EQ(ShownInput("\\x1b"), "\"\\x5cx1b\"");
+  EXPECT_EQ(ShownInput("\""), "\"\\x22\"");
+}
+
 }  // namespace
 }  // namespace app
